When a caller passes a bad argument to the layout setting functions, the exception barely helps. For a text section, width set or suppressed item, the text is whatever the standard library says about an index. For an envelope address line, an invoice format without a bottom margin or a heading without a column width, the text is fixed and omits the value. Make these errors say which argument was refused and what it was, with the accepted range where there is one. Keep the exception types and accepted values as they are. Existing texts may grow at the end.

The functions here turn an argument into a section or key name, and they already refuse arguments that fit nothing. What they lack is a useful explanation. A wrong argument is a programming mistake or a bad number from stored data, and in both cases the exception text is probably the first thing that someone reads. At present that text either describes a container index or repeats a fixed sentence, so the reader still has to find out which value arrived.

There are two groups of checks. The lookups for TextSection, WidthSet and SuppressedItem cast the enumerator to std::size_t and call at() on a std::array. The wording of the resulting std::out_of_range is up to the standard library, which knows nothing about text sections or width sets. The other group throws explicitly, with literals such as "envelope address line out of range", and these name the argument but leave out its value.

Take sectionOf with static_cast<TextSection>(6). The table has six entries, so the last good index is 5 and at() throws with a text about an array. With the new lookup the exception is still std::out_of_range, but it reads "text section out of range: 6 (expected 0 to 5)". For a value of -1 the cast gives a huge unsigned index, which is the number at() is asked about. I report the value as an int, so the text says -1.

The three enum lookups have the same shape, so I want one small template, entryOf, which takes the table, the enumerator and a name for the argument. It gets the upper bound from the size of the array, and therefore the range in the text cannot drift from the table it describes. Writing the bound by hand at each call would be shorter to begin with, but a table that grows by an entry would then leave a wrong range in the message.

I considered catching the exception from at() and throwing a new one with a better text. That costs a try block in each function and uses an exception for a condition that one comparison settles. Comparing the index with the table size before the subscript is simpler. After the cast to std::size_t, a negative enumerator value is also above the size, so the same comparison covers both ends.

The second shared piece is refusedValue, which builds the tail of a message from the value and the first and last accepted values. entryOf uses it, and so do the envelope and bottom-margin checks. I keep the existing literals at the front of those messages and only append to them. Code that looks for the old words at the start of what() still finds them, whereas code that compares the whole text with the old literal will notice the difference.

The envelope lines need more care, because two functions share envelopeLineKey but accept different ranges. envelopeLineSwitch accepts 0 for the contact name and 1 to 6 for the address lines. envelopeAddressLine accepts only 1 to 6, and it rejects anything below 1 itself before calling the helper. The upper limit is checked only in the helper, which knows nothing of that stricter lower limit.

If I simply put a range into the helper's message, envelopeAddressLine(7) would claim that 0 to 6 is expected, and envelopeAddressLine(0) would then refuse the 0 that the message had just offered. So envelopeLineKey takes the first accepted line as a parameter, and each of the two functions passes its own. envelopeAddressLine(7) then reads "envelope address line out of range: 7 (expected 1 to 6)", and envelopeLineSwitch(7) gives the same text with "0 to 6".

With that parameter, the separate check in envelopeAddressLine has no purpose left. A line of 0 reaches the helper with a first line of 1 and is refused there, still as std::out_of_range and still before a setting exists. The branch that returns envelopeContactNameKey for line 0 can therefore be reached only through envelopeLineSwitch, as today. The last line comes from the size of the key table, which is 6, so the accepted lines do not change.

The bottom margin is the case where a value in the text helps most. The settings describe an invoice format as a number from 0 to 8, while only the formats 0 to 5 have a margin key. A caller that forgets to ask hasBottomMargin first can thus pass a perfectly good format, such as 6, and be refused. The present text does not say which format it was; the new one ends in ": 6 (expected 0 to 5)". The type stays std::invalid_argument.

Headings do not suit a numeric range. columnIndex refuses Heading::BillTo and Heading::ShipTo because they are not item columns, and a range of enumerator numbers would tell the reader little. I give each of these two its own text, ending in "Bill To" or "Ship To". A value that is no enumerator at all still falls out of the switch, and its text ends in "unknown heading" and the number. All three remain std::invalid_argument and start with the words used today.

In columnWidth, the row lookup goes through entryOf and the column lookup keeps at() on the row. columnIndex either returns a position or throws, so the name of the argument matters only for the row. A width set of 3 gives "width set out of range: 3 (expected 0 to 2)", both here and in widthSetName, because both tables have three entries. For a valid set and column, the fallback is read from the same position as now.

Two comments have to follow the code. The one in sectionOf says that at() throws for a value beyond the table, which is no longer the function doing the work, and the one in columnIndex says that Bill To and Ship To leave the switch. The introduction at the top should also mention that the refused value appears in the text. The new code needs string for building messages, and I include cstddef for std::size_t because the template parameter depends on it. No declaration that callers use changes.

A test should pin down the type and the text for each kind of argument: one value just past the end of each enum table, one negative enumerator value, format 6 for the bottom margin, and both heading blocks. The envelope pair deserves the closest look, with 0 refused by envelopeAddressLine but accepted by envelopeLineSwitch, and 7 refused by both with different ranges. Accepted arguments need a few checks as well, for example lines 1 and 6, so that the rearranged bounds are held at both ends.

@@ -3,24 +3,61 @@
  * readers disagree, a default per reader. No file is read here; a caller passes the result to a
  * settings store, which does the reading or writing. Section names come from the sectionOf()
  * overloads, and fonts for header lines and text sections share one builder. Arguments that pick a
- * table entry are checked, so a wrong one throws before a setting exists.
+ * table entry are checked, so a wrong one throws before a setting exists. The checks made in this
+ * file put the refused value into the text of the exception.
  */
 #include "records/LayoutSettingKeys.h"
 
 #include "records/BottomMarginKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bexa {
+
+namespace {
+
+// The end of an error text: the refused value, then the accepted ones from first to last, both
+// included. The name of the argument goes in front of it.
+std::string refusedValue(int value, int first, int last)
+{
+    std::string text{": "};
+    text += std::to_string(value);
+    text += " (expected ";
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(last);
+    text += ')';
+    return text;
+}
+
+// Reads the entry of an enumerator from a table that stands in the order of the enumerators.
+// Like at(), it throws std::out_of_range for a value beyond the table, but the text says which
+// argument was wrong and what it was.
+template <typename Enum, typename Entry, std::size_t Size>
+const Entry& entryOf(const std::array<Entry, Size>& table, Enum value, std::string_view argument)
+{
+    // A negative value becomes a very large index, so the one comparison refuses it as well.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= Size) {
+        const int last = static_cast<int>(Size) - 1;
+        throw std::out_of_range(std::string{argument} + " out of range" +
+                                refusedValue(static_cast<int>(value), 0, last));
+    }
+    return table[index];
+}
+
+} // namespace
 
 std::string_view sectionOf(TextSection section)
 {
     static constexpr std::array<std::string_view, 6> sections{
         "BillShip", "LineItems", "Notations", "Statement", "NoAndDate", "LineItemHeader"};
     // The names stand in the order of the TextSection enumerators, so both must change together;
-    // at() throws for a value beyond the table.
-    return sections.at(static_cast<std::size_t>(section));
+    // entryOf() throws for a value beyond the table.
+    return entryOf(sections, section, "text section");
 }
 
 } // namespace bexa
@@ -46,12 +83,17 @@
             {{section, "FontColor"}, 0}};
 }
 
-SettingKey envelopeLineKey(int line)
+// Line 0 is the contact name. Only some callers accept it, so each passes the first line it takes,
+// and the error text then gives the range of that caller.
+SettingKey envelopeLineKey(int line, int firstLine)
 {
     static constexpr std::array<Text, 6> keys{"AddressLine1", "AddressLine2", "AddressLine3",
                                               "AddressLine4", "AddressLine5", "AddressLine6"};
-    if (line < 0 || line > 6)
-        throw std::out_of_range("envelope address line out of range");
+    const int lastLine = static_cast<int>(keys.size());
+    if (line < firstLine || line > lastLine) {
+        throw std::out_of_range("envelope address line out of range" +
+                                refusedValue(line, firstLine, lastLine));
+    }
     if (line == 0)
         return envelopeContactNameKey;
     return {envelopeContactNameKey.section, keys[static_cast<std::size_t>(line - 1)]};
@@ -68,11 +110,15 @@
     case Heading::UnitCost: return 4;
     case Heading::Discount: return 5;
     case Heading::Total: return 6;
-    // Bill To and Ship To are headings but not item columns, so they leave the switch and throw.
+    // Bill To and Ship To are headings but not item columns, so they throw under their own names.
     case Heading::BillTo:
-    case Heading::ShipTo: break;
-    }
-    throw std::invalid_argument("heading without a column width");
+        throw std::invalid_argument("heading without a column width: Bill To");
+    case Heading::ShipTo:
+        throw std::invalid_argument("heading without a column width: Ship To");
+    }
+    // Only a value that is no enumerator leaves the switch.
+    throw std::invalid_argument("heading without a column width: unknown heading " +
+                                std::to_string(static_cast<int>(column)));
 }
 
 } // namespace
@@ -127,7 +173,7 @@
 {
     static constexpr std::array<Text, 3> names{"EvenFormatWidth", "OddFormatWidth",
                                                "CustomFormatWidth"};
-    return names.at(static_cast<std::size_t>(set));
+    return entryOf(names, set, "width set");
 }
 
 IntegerSetting columnWidth(Heading column, WidthSet set)
@@ -139,7 +185,7 @@
         {7, 0, 20, 39, 13, 10, 11},
     }};
     // For example, Discount is column 5: the Custom row gives 10, the Even and Odd rows give 0.
-    const int fallback = widths.at(static_cast<std::size_t>(set)).at(columnIndex(column));
+    const int fallback = entryOf(widths, set, "width set").at(columnIndex(column));
     return {{sectionOf(column), widthSetName(set)}, fallback};
 }
 
@@ -151,8 +197,11 @@
 IntegerSetting bottomMargin(int format)
 {
     // Checked first because the array access below does not check its index.
-    if (!hasBottomMargin(format))
-        throw std::invalid_argument("invoice format without a bottom-margin setting");
+    if (!hasBottomMargin(format)) {
+        const int last = static_cast<int>(BottomMarginKeys.size()) - 1;
+        throw std::invalid_argument("invoice format without a bottom-margin setting" +
+                                    refusedValue(format, 0, last));
+    }
     return {{"PageMargins", BottomMarginKeys[static_cast<std::size_t>(format)]},
             invoiceFormBottomMargin};
 }
@@ -161,7 +210,7 @@
 {
     static constexpr std::array<Text, 5> keys{"InvoiceNumber", "ShippingMethod", "CustomerID",
                                               "PaymentTerms", "EnvelopeReturnAddress"};
-    const SettingKey where{"Suppression", keys.at(static_cast<std::size_t>(item))};
+    const SettingKey where{"Suppression", entryOf(keys, item, "suppressed item")};
     // With no stored value, the invoice form and the Customize dialog leave the customer ID off,
     // while other readers print it.
     if (item == SuppressedItem::CustomerID)
@@ -171,16 +220,15 @@
 
 BoolSetting envelopeAddressLine(int line)
 {
-    if (line < 1)
-        throw std::out_of_range("envelope address line out of range");
-    return {envelopeLineKey(line), true};
+    // The contact name, line 0, is no address line and is refused here.
+    return {envelopeLineKey(line, 1), true};
 }
 
 IntegerSetting envelopeLineSwitch(int line)
 {
     // Uses the same keys as envelopeAddressLine() and envelopeContactName, but reads a number so
     // that 2 and above stay distinct from 1.
-    return {envelopeLineKey(line), 1};
+    return {envelopeLineKey(line, 0), 1};
 }
 
 } // namespace bexa::LayoutSettingKeys
